The table-driven dialog tests do far more window work than their checks need. Every row of the domain, step size and method tables builds a new dialog, and every step size row also brings up a second, cancelled dialog before the one it tests. The suite should spend that effort once, so that adding rows stays cheap. The program keeps its dialogs and shows them again, so the rows should also confirm that a reused dialog opens on the problem's values and not on earlier typing. No existing check may be lost.

The expensive part of these tests is the windows, not the arithmetic they check. QtTest calls a table-driven function once per row, so anything declared as a local in such a function is paid for again on every row. In `domainEdits`, `stepEdits`, `showsTheProblemsChoice` and `okStoresTheChoice` that local is a whole dialog with its labels, fields and buttons. These four function bodies are the hot path of the suite, because their cost is multiplied by the size of the tables.

`stepEdits` is the worst of them. Each row constructs a `TChange1Dlg`, shows it once through `Ask` with the texts of the vertical line, cancels it, and then shows it again for the step size. A row therefore pays for one construction and two modal showings, although only the second showing has anything to do with the row's `text`, `ok` and `step`. The first showing exists to leave the name "X=" beside the field, so that the step size use has something to clear.

I want one window per dialog type for the tables, held by the test object. The test objects are created in `main` inside their own scopes, after the `QApplication`, so plain members are enough: `domainDlg` and `stepDlg` in `TestNumericDialogs`, and `methodDlg` in `TestMethodDlg`. They need no `initTestCase`, no pointer and no explicit clean-up. The one thing that becomes important is the order in `main`, because a widget cannot be built before the application object. I extend the comment there to say so.

Reuse is also closer to the real program. `QuelmApp` makes every window apart from the main menu once, on its first use, and keeps it for as long as the application object lives. A test that builds a new dialog per row mostly exercises a first showing, whereas a user mostly meets a later one. Sharing the window therefore saves work and moves the rows towards the case that matters.

Two cheaper-looking routes are worse. Setting the field text directly instead of sending key clicks would save events, but these tests are meant to drive the dialog as a user does, so that would weaken them. Folding several rows into one showing would save more windows, but a failure would no longer name its row, and OK and Cancel each close the dialog anyway. I keep the typing and the rows as they are.

I also keep a new `ProblemState` and `Evaluator` for each row. The state holds a solution store of 10000 rows, so it is not free, but it is what makes the rows independent. A shared state would carry one row's edits into the next row's starting values. The dialog is different, because its contract is that each use supplies all of its texts, and that contract is exactly what a shared window puts under test.

The risk of sharing is leftover text, and I want the rows to catch it rather than assume it away. In `domainEdits` I read `Edit1` before typing and compare it with " 0.00000", since `TStart` is 0 at the start of every row. In `okStoresTheChoice` I read both tolerance fields before typing and compare them with "2.5E-07" and "1E-12", the field texts of `kRelTol` and `kAbsTol`. `stepEdits` already compares its field on entry with "0.25000", so it needs no new check for this.

Take a domain row that types 3 as the start and presses Cancel. At present the dialog is destroyed at the end of that row, and the next row opens a new one, so a field that kept the typed 3 would go unnoticed. With `domainDlg`, the next row opens the same window. `startShown` must then be " 0.00000", and a leftover "3" fails the comparison in the row where it appears.

Now take a step size row that types 0.02 over a step of 0.25 and presses OK. At present it builds a dialog, shows it as "Vertical Line", cancels it, shows it again, reads "0.25000", types, and checks the step. With the shared window it shows `stepDlg` once, reads the same "0.25000", types the same text and checks the same step. The title, the prompt and the empty name are still compared in every row, because reading them from an open dialog costs almost nothing.

The vertical line use cannot simply vanish, since without it the empty name in those rows no longer proves that "X=" is cleared. I give it a test of its own, `stepReplacesTheTextsOfAnEarlierUse`. It cancels the vertical line use, checks that `Ask` returns nothing, and then opens the step size use and compares the field, title, prompt and name. The texts are read while the dialog is open, before any button is pressed, so one showing covers what the table repeats today for each row and its answer.

`stepDialogCutsTheDomainEvenOnCancel` has the same habit on a smaller scale, because it builds a `TChange1Dlg` on each pass of its loop. It types nothing, so whatever stands in the field is what the dialog evaluates when it is confirmed. Using `stepDlg` there is safe only if the field is filled from the state on each use. The expected step of 0.1 then also guards against a stale text such as the 0.25 of the tests before it.

The method dialog has state beyond its texts, namely the checked button and whether the tolerance fields are enabled. The present rows of `showsTheProblemsChoice` end on BDF, so with a shared window nothing would check the way back to the fixed step. I add a row that returns to method 0 with the default tolerances. It expects "1E-06" and "1E-09", only the first button checked, and the fields disabled again. On a new dialog this row would say little, but after the BDF row it checks a real transition.

Sharing has a cost in diagnosis, since a row can now fail because of what an earlier row left in the window. The new comparisons limit this by failing on the entry text itself, apart from the stored result. Selecting a single row still works, because the window is then simply in its first use and the expected values are the same. No row relies on another having run before it.

What should stay pinned down is therefore the set of results the tables already check, the entry texts on a reused window, and the replacement of another use's texts. I make no claim about the time saved, because that depends on the platform plugin and the machine. The structural gain is certain, though: a further row no longer adds a dialog construction, and a further step size row adds one showing instead of two.

@@ -57,6 +57,12 @@
 
 class TestNumericDialogs : public QObject {
   Q_OBJECT
+
+  // The windows of the tables below, made once and shown again for every row, as the program
+  // keeps its dialogs. Each use must bring its own texts, whatever the row before typed.
+  TDomainDlg domainDlg;
+  TChange1Dlg stepDlg;
+
  private slots:
   // One dialog is used twice: first for the axis labels, which is cancelled, then for the domain.
   // The field and label texts are read inside the shown callback while the dialog is open, and
@@ -149,12 +155,15 @@
     ProblemState s = DefaultState();
     s.TEnd = oldEnd;
     Evaluator eval(s);
-    TDomainDlg dlg;
-    WhenShown(dlg, [&] {
-      Type(dlg, "Edit1", startText);
-      Type(dlg, "Edit2", endText);
+    QString startShown;
+    WhenShown(domainDlg, [&] {
+      startShown = Child<QLineEdit>(&domainDlg, "Edit1")->text();
+      Type(domainDlg, "Edit1", startText);
+      Type(domainDlg, "Edit2", endText);
     }, ok);
-    EditDomain(s, eval, dlg);
+    EditDomain(s, eval, domainDlg);
+    // TStart is 0 at the start of every row, so any other text is left over from an earlier one.
+    QCOMPARE(startShown, QString(" 0.00000"));
     // QTEST compares against the tStart and tEnd columns by name, which were never fetched.
     QTEST(s.TStart, "tStart");
     QTEST(s.TEnd, "tEnd");
@@ -180,25 +189,42 @@
     ProblemState s = DefaultState();
     s.StepSize = 0.25;
     Evaluator eval(s);
-    TChange1Dlg dlg;
-    // A use with a short name beside the field, as the vertical line has.
-    WhenShown(dlg, {}, false);
-    // Ask returns false when cancelled. This use sets the name 'X=' beside the field, which the
-    // step-size use must clear.
-    QVERIFY(!dlg.Ask({"Vertical Line", "Enter t", "X=", "1"}));
     QString shown, prompt, name;
-    WhenShown(dlg, [&] {
-      shown = Child<QLineEdit>(&dlg, "Edit1")->text();
-      prompt = Child<QLabel>(&dlg, "Label1")->text();
-      name = Child<QLabel>(&dlg, "Label2")->text();
-      Type(dlg, "Edit1", text);
+    WhenShown(stepDlg, [&] {
+      shown = Child<QLineEdit>(&stepDlg, "Edit1")->text();
+      prompt = Child<QLabel>(&stepDlg, "Label1")->text();
+      name = Child<QLabel>(&stepDlg, "Label2")->text();
+      Type(stepDlg, "Edit1", text);
     }, ok);
-    EditStepSize(s, eval, dlg);
+    EditStepSize(s, eval, stepDlg);
     QTEST(s.StepSize, "step");
     // The step field shows its value without the leading space that the domain and parameter
     // fields have.
     QCOMPARE(shown, QString("0.25000"));
-    QCOMPARE(dlg.windowTitle(), QString(" Stepsize"));
+    QCOMPARE(stepDlg.windowTitle(), QString(" Stepsize"));
+    QCOMPARE(prompt, QString("Reduce stepsize to compute more values"));
+    QCOMPARE(name, QString());
+  }
+
+  // The vertical line's use sets the name 'X=' beside the field and other texts of its own, which
+  // the step-size use must replace. The texts are read before any answer, so one showing is enough
+  // and the rows above need not repeat it.
+  void stepReplacesTheTextsOfAnEarlierUse() {
+    ProblemState s = DefaultState();
+    s.StepSize = 0.25;
+    Evaluator eval(s);
+    WhenShown(stepDlg, {}, false);
+    // Ask returns nothing when cancelled.
+    QVERIFY(!stepDlg.Ask({"Vertical Line", "Enter t", "X=", "1"}));
+    QString shown, prompt, name;
+    WhenShown(stepDlg, [&] {
+      shown = Child<QLineEdit>(&stepDlg, "Edit1")->text();
+      prompt = Child<QLabel>(&stepDlg, "Label1")->text();
+      name = Child<QLabel>(&stepDlg, "Label2")->text();
+    }, false);
+    EditStepSize(s, eval, stepDlg);
+    QCOMPARE(shown, QString("0.25000"));
+    QCOMPARE(stepDlg.windowTitle(), QString(" Stepsize"));
     QCOMPARE(prompt, QString("Reduce stepsize to compute more values"));
     QCOMPARE(name, QString());
   }
@@ -210,9 +236,8 @@
       ProblemState s = DefaultState();
       s.TEnd = 2000;
       Evaluator eval(s);
-      TChange1Dlg dlg;
-      WhenShown(dlg, {}, ok);
-      EditStepSize(s, eval, dlg);
+      WhenShown(stepDlg, {}, ok);
+      EditStepSize(s, eval, stepDlg);
       QCOMPARE(s.TEnd, 990.0);
       QCOMPARE(s.StepSize, 0.1);
     }
@@ -370,6 +395,10 @@
 
 class TestMethodDlg : public QObject {
   Q_OBJECT
+
+  // The window of the tables below, made once and shown again for every row. Each use must set
+  // the buttons, the texts and the enabling of the fields afresh.
+  TMethodDlg methodDlg;
 
  private slots:
   // The dialog opens on the problem's method and tolerances; OK without a
@@ -386,6 +415,8 @@
     QTest::newRow("dopri5") << 1 << 1e-10 << 1e-9 << "1E-10" << "1E-09";
     QTest::newRow("bdf, odd tolerances") << 2 << 1.0 / 3 << 5e-324 << "0.3333333333333333"
                                          << "5E-324";
+    // The window comes from the BDF row with its fields enabled: they must be disabled again.
+    QTest::newRow("back to the fixed step") << 0 << 1e-6 << 1e-9 << "1E-06" << "1E-09";
   }
 
   void showsTheProblemsChoice() {
@@ -397,20 +428,21 @@
     s.RelTol = relTol;
     s.AbsTol = absTol;
     Evaluator eval(s);
-    TMethodDlg dlg;
     // One flag per button, to check that exactly the problem's method is checked.
     std::array<bool, kMethodCount> checked{};
     QString relShown, absShown;
     bool enabled = false;
     // OK without typing, so the stored method and tolerances must come back unchanged.
-    WhenShown(dlg, [&] {
+    WhenShown(methodDlg, [&] {
       for (int k = 0; k < kMethodCount; ++k)
-        checked[k] = Child<QRadioButton>(&dlg, qPrintable(QString("RadioButton%1").arg(k + 1)))->isChecked();
-      relShown = Child<QLineEdit>(&dlg, "Edit1")->text();
-      absShown = Child<QLineEdit>(&dlg, "Edit2")->text();
-      enabled = Child<QLineEdit>(&dlg, "Edit1")->isEnabled() && Child<QLineEdit>(&dlg, "Edit2")->isEnabled();
+        checked[k] = Child<QRadioButton>(&methodDlg, qPrintable(QString("RadioButton%1").arg(k + 1)))->isChecked();
+      auto* rel = Child<QLineEdit>(&methodDlg, "Edit1");
+      auto* abs = Child<QLineEdit>(&methodDlg, "Edit2");
+      relShown = rel->text();
+      absShown = abs->text();
+      enabled = rel->isEnabled() && abs->isEnabled();
     });
-    EditMethod(s, eval, dlg);
+    EditMethod(s, eval, methodDlg);
     for (int k = 0; k < kMethodCount; ++k) QCOMPARE(checked[k], k == method);
     QTEST(relShown, "relText");
     QTEST(absShown, "absText");
@@ -490,15 +522,20 @@
     s.RelTol = kRelTol;
     s.AbsTol = kAbsTol;
     Evaluator eval(s);
-    TMethodDlg dlg;
-    WhenShown(dlg, [&] {
+    QString relShown, absShown;
+    WhenShown(methodDlg, [&] {
+      relShown = Child<QLineEdit>(&methodDlg, "Edit1")->text();
+      absShown = Child<QLineEdit>(&methodDlg, "Edit2")->text();
       // Every row picks button 1 or 2, whose tolerance fields are enabled, so the typing reaches
       // them.
-      Choose(dlg, button);
-      Type(dlg, "Edit1", relText);
-      Type(dlg, "Edit2", absText);
+      Choose(methodDlg, button);
+      Type(methodDlg, "Edit1", relText);
+      Type(methodDlg, "Edit2", absText);
     });
-    EditMethod(s, eval, dlg);
+    EditMethod(s, eval, methodDlg);
+    // kRelTol and kAbsTol as their fields write them, not the typing of the row before.
+    QCOMPARE(relShown, QString("2.5E-07"));
+    QCOMPARE(absShown, QString("1E-12"));
     QTEST(s.Method, "method");
     QTEST(s.RelTol, "relTol");
     QTEST(s.AbsTol, "absTol");
@@ -538,7 +575,7 @@
 
 // The three test objects share one QApplication and run one after another. Each sits in its own
 // scope, so it is destroyed before the next starts. The exit code is the sum of their failure
-// counts.
+// counts. Two of them hold dialogs as members, so they must be made after the QApplication.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int failures = 0;
